In the ppt knowledge-point menu, no button explains itself. The root button has no caption, the two collapse buttons show only "-", and the branch buttons do not say which topics they reveal. A student has to click to find out what a button does, and clicking a point leaves the menu for an exercise.

Give every button of this menu a short hover hint in Chinese saying what it shows, hides or practises. A button added to this menu later without a hint should not go unnoticed. Names, captions, positions and initial visibility stay as they are.

The menu's table creates its buttons through `root`, `button` and `collapse`. None of these calls passes any explanatory text. `root("ppt", 7185, 3720)` gives only a name and a position, so the student gets a face without a caption. `collapse("减2", 4440, 5640)` and `collapse("减1", 11040, 5640)` both produce a "-" whose name never reaches the screen. The captions of the two branch buttons, 幻灯片 and 内容要素, name a branch but not its contents, and most of those contents start out hidden.

The place for such text already exists. `forms::Control` has a `tip` member, described as a hover hint, with `nullptr` as its default. The three factory functions never set it, so every button in this table currently ends up with a null `tip`. The need is therefore one of data: this menu has to say what each button does, and the existing field has to receive it.

I could extend the factory functions with a further parameter, but they belong to the shared design header, and the wording concerns this menu alone. Writing these entries as raw `Control` initialisers would repeat geometry, flags and font that the factories already fill in. A small `hinted` function local to the `ppt` namespace avoids both. It takes a finished `Control` by value, sets `tip` and returns it, so it works the same for the root, a branch button, a collapse button or a point, and the original call stays readable inside it.

Two entries show the effect. Today `collapse("减2", 4440, 5640)` yields a 225 by 225 button with caption "-", the `Hidden` flag and a null `tip`. Wrapped in `hinted`, it yields the same values with `tip` set to "收起幻灯片分支". Likewise, `button("模板新建", "新建文件", 6920, 5400, kPointW, 735, kShown)` has a null `tip` today and gets "练习用模板新建文件" instead. Its height of 735 and its visible start are untouched, because `hinted` writes no other member.

The wording follows the role of the button. The root names the two branches it brings up, the branch buttons list the topics they reveal, and the collapse buttons name the branch they close. A point hint starts with 练习, because clicking a point opens the exercise window and hides the menu, which is worth knowing before the click. I keep 模板新建 out of the topics listed for the 幻灯片 branch, since it is visible from the start and is not something the expander newly reveals at first. The point hints stay close to the existing names and captions, so they promise no exercise content that the menu itself does not mention.

A later button could easily be written without the wrapper, and nothing at run time would complain. I want the compiler to catch that, so `allButtonsHinted` walks `kDesign` and a `static_assert` requires it to return true. It looks only at entries of `Kind::Button`, because the lines and the title label have nothing to explain. With the present entries it would return false at the root button, the first one in the table. With the hinted entries it returns true.

That check has to read the table during compilation, which a plain `const` array of structures does not allow, so `kDesign` becomes `constexpr`. The factories are already `constexpr`, and a `Control` holds only numbers, an enum, a small font structure and pointers to string literals, so the initialiser qualifies. The array still has const elements and internal linkage, and it converts to the `forms::Design` span as before. I add the reason to the comment above the table so that nobody relaxes the declaration by accident.

A hidden button cannot be hovered over, so the hints of hidden points and collapse buttons matter only once their branch is open, and no visibility handling is needed. What still has to be checked is that `buildDesign` copies `tip` to the widget's tool tip, which its description suggests. A test should build the menu and compare the tool tips of `ppt`, `减1`, `减2` and one point with the table, and also confirm that 模板新建 still starts visible while 母版 starts hidden. The presence of a hint on each button needs no runtime test, since the assertion covers it.

@@ -11,11 +11,20 @@
 constexpr int kPointW = 1800;
 constexpr int kPointH = 400;
 
+// The control with a hover hint; everything else about it stays.
+constexpr Control hinted(Control control, const char* tip)
+{
+    control.tip = tip;
+    return control;
+}
+
 // The slide branch spreads left: Line02 is its trunk at x 4560, its points sit at x 2400, and 母版
 // sits further out at x 240, reached by Line05 from x 1320. The content branch spreads right, with
 // Line09 at x 11160 and points at x 11520. Line03 and 模板新建 are kShown, unlike the other point
 // controls.
-const Control kDesign[] = {
+// Every button has a hover hint; the table is constexpr so that allButtonsHinted can check this
+// when the program is compiled.
+constexpr Control kDesign[] = {
     line("Line01", 6000, 5760, 9720, 5760, kShown),
     line("Line1", 6480, 2400, 9120, 2400, kShown, kDecorationColour),
     line("Line31", 7680, 2400, 7680, 3840, kShown),
@@ -34,21 +43,21 @@
     line("Line13", 11160, 7200, 12480, 7200, kHidden),
 
     title("ppt知识点实训标题", 5640, 1560, 4335, 735, true),
-    root("ppt", 7185, 3720),
-    button("p幻灯片p", "幻灯片", 5160, 5400, 1095, 735, kShown),
-    button("p内容要素p", "内容要素", 9280, 5400, 1095, 735, kShown),
-    collapse("减2", 4440, 5640),
-    collapse("减1", 11040, 5640),
+    hinted(root("ppt", 7185, 3720), "显示幻灯片和内容要素两个分支"),
+    hinted(button("p幻灯片p", "幻灯片", 5160, 5400, 1095, 735, kShown), "展开幻灯片分支：设置、版式、母版、放映"),
+    hinted(button("p内容要素p", "内容要素", 9280, 5400, 1095, 735, kShown), "展开内容要素分支：基本格式、多媒体、超链接、动画"),
+    hinted(collapse("减2", 4440, 5640), "收起幻灯片分支"),
+    hinted(collapse("减1", 11040, 5640), "收起内容要素分支"),
 
-    button("模板新建", "新建文件", 6920, 5400, kPointW, 735, kShown),
-    button("幻灯片设置", "幻灯片设置", 2400, 4560, kPointW, kPointH, kHidden),
-    button("版式与页面", "版式与页面", 2400, 5520, kPointW, kPointH, kHidden),
-    button("母版", "母   版", 240, 5520, kPointW, kPointH, kHidden),
-    button("幻灯片放映", "幻灯片放映", 2400, 6480, kPointW, kPointH, kHidden),
-    button("幻灯片基本格式", "基本格式设置", 11520, 4080, kPointW, kPointH, kHidden),
-    button("多媒体", "多媒体", 11520, 5040, kPointW, kPointH, kHidden),
-    button("超链接", "超链接", 11520, 6000, kPointW, kPointH, kHidden),
-    button("动画效果", "动画效果", 11520, 6960, kPointW, kPointH, kHidden),
+    hinted(button("模板新建", "新建文件", 6920, 5400, kPointW, 735, kShown), "练习用模板新建文件"),
+    hinted(button("幻灯片设置", "幻灯片设置", 2400, 4560, kPointW, kPointH, kHidden), "练习幻灯片的设置"),
+    hinted(button("版式与页面", "版式与页面", 2400, 5520, kPointW, kPointH, kHidden), "练习幻灯片的版式与页面"),
+    hinted(button("母版", "母   版", 240, 5520, kPointW, kPointH, kHidden), "练习幻灯片母版"),
+    hinted(button("幻灯片放映", "幻灯片放映", 2400, 6480, kPointW, kPointH, kHidden), "练习幻灯片的放映"),
+    hinted(button("幻灯片基本格式", "基本格式设置", 11520, 4080, kPointW, kPointH, kHidden), "练习幻灯片内容的基本格式设置"),
+    hinted(button("多媒体", "多媒体", 11520, 5040, kPointW, kPointH, kHidden), "练习在幻灯片中使用多媒体"),
+    hinted(button("超链接", "超链接", 11520, 6000, kPointW, kPointH, kHidden), "练习在幻灯片中使用超链接"),
+    hinted(button("动画效果", "动画效果", 11520, 6960, kPointW, kPointH, kHidden), "练习在幻灯片中使用动画效果"),
 };
 
 // Only the two branch buttons and the Line01 bar that links them are first level; the root's stem
@@ -73,6 +82,16 @@
 constexpr const char* kPoints[] = {"模板新建", "幻灯片设置", "版式与页面", "母版", "幻灯片放映",
                                    "幻灯片基本格式", "多媒体", "超链接", "动画效果"};
 
+// Whether each button of the design has a hover hint; lines and the title need none.
+constexpr bool allButtonsHinted()
+{
+    for (const Control& control : kDesign) {
+        if (control.kind == Kind::Button && control.tip == nullptr) return false;
+    }
+    return true;
+}
+static_assert(allButtonsHinted(), "a button of the ppt menu has no hover hint");
+
 }  // namespace ppt
 
 // serversToStop and pointWithLaunchMode are left unset here, so this menu keeps MenuSpec's
